The UI drawing tests only put whole textures on images, so a good part of what the canvas can draw goes unchecked. Please extend them to cover:
- sprites cut from a larger texture
- a colour tinting a textured image
- horizontal and radial fills of a textured image, where the picture must be cut and not squeezed
- canvas groups nested in one another, including one that ignores its parents
- two canvases ordered by their sorting order

The upload test should also show that a cut sprite shares its texture's single upload and lets go of it. All existing checks stay.

The comment at the top of the file lists what these tests look at: where images land, which way up their textures are, fills, override sprites, group alpha and draw order. It mentions neither sprites that are parts of a texture nor tints, and for draw order it does not say whether more than one canvas is involved. Those are ordinary things for a game's interface to use, and a renderer can get each of them wrong while whole pictures still look right.

The upload test shows the same limit. Its images a and b both take `engine::Sprite::Whole(texture)`, so their texture coordinates cover the full range. A renderer that ignored the coordinates of the mesh and always stretched the whole texture would pass that test. The `Sprite` struct, however, carries `x`, `y`, `width` and `height`, measured in pixels from the texture's lower left corner, while the texture's rows are stored from the top. That is the place where a flipped axis is easy to introduce.

The first thing I need is therefore a sprite that covers only part of a texture. `Sprite` has a ready-made function for the whole texture only, so a small helper beside the texture builders fills in the rectangle by hand. The four-quadrant texture suits this well: its quadrants are 2 x 2 texels, so a cut at x 0, y 2 with size 2 by 2 must be plain red, and one at x 0, y 0 must be plain blue. If the vertical axis were read from the top, these two would change places.

I probe each cut piece at two opposite points, 10 units from its centre, and not near its edges. A 2 x 2 cut on a 100-unit box gives 50 units per texel, so points this close to the centre lie between texel centres of the same colour. Whether the renderer filters smoothly or picks the nearest texel, the answer is the same. Near the edges, smooth filtering could bring in the neighbouring quadrant, and the test would then depend on a filter setting it does not care about.

Four square pieces would not notice a swap of width and height, so I add one wide piece, the upper half of the texture, on a box of 200 by 100. Its left half has to be red and its right half green.

For the tint, a colour of 1, 0.5, 0 on the whole quadrant texture gives a different expectation for every quadrant. White becomes 255, 128, 0, green becomes 0, 128, 0, red stays 255, 0, 0, and blue disappears. A renderer that replaced the texture by the colour, or that dropped the colour whenever a texture is present, would fail on at least one of these points.

Fills need a textured image for a similar reason. On a plain colour, a fill that cuts the picture and a fill that squeezes the whole picture into the visible part look identical. On the quadrant texture they differ. Take a bar 200 units wide, filled to a half, probed 60 units from its left edge. If the picture is cut, that point is about 1.2 texels in, which is red. If it were squeezed into 100 units, the same point would be about 2.4 texels in, which is mostly green. The header of `Image` says that a horizontal fill cuts the quad, so red is the right expectation.

The radial fill is documented as a fan that runs clockwise from the top. I can pin that down by filling a dial in quarters and drawing after each step. At 0.25 only the top right quadrant shows, and it is green; at 0.5 the white one joins it, at 0.75 the blue one, and at 1 the red one. Checking all four quadrants at every step catches a wrong starting point, a wrong direction and a picture that moves with the fill. It also shows that a change of the fill amount between frames reaches the screen. I leave out the vertical fill, because the headers do not say from which end it starts, and a test should not settle that by guessing.

For groups, the header of `CanvasGroup` states two rules: alphas multiply down the tree, and a group with `ignoreParentGroups` starts afresh. A panel at half alpha with three children covers both. A child without a group comes out near 128 over the black background, a child with its own half alpha near 64, and the child that ignores its parents stays at 255. The children stand beside the panel's own box, since drawing them over the half-transparent panel would mix the panel's colour into the values.

The case for two canvases has to keep sorting order apart from creation order. I create the canvas with sorting order 1 first and the one with 0 second. If only creation order counted, the large red box would cover the small green one. With the sorting order respected, green shows in the middle and red shows at 40 units from the centre, outside the green box. I read a higher sorting order as being in front, which is probably what the name intends, since later items in the draw list are on top.

These checks all compare the three colour channels at one point, and writing them out each time would triple their length. A helper in the fixture does it, with a tolerance of 2 per channel for the rounding of tints and blends, the same margin that I would give to a half-transparent pixel anyway. Because a failure inside a helper points at the helper's own line, its message includes the coordinates and a short description of the point. The existing checks keep their exact comparisons, as moving them to a tolerant helper would loosen them.

The upload test gains a third image that shows a cut part of the shared texture. Today two images over five frames make ten draws and `uploads()` has to be 1; with the third image there are fifteen draws and the number must still be 1. This pins down that the cache goes by the texture and not by the sprite, which matters because an interface usually takes many sprites from one sheet.

The second half of that test must follow. The cut sprite holds its own pointer to the texture, so if the new image kept its sprite, the asset would stay alive and the final check that the cache is empty would fail. The third image therefore gives up its sprite together with the other two before the local pointer is reset. The two comments that count the draws and the owners change with it, from ten draws to fifteen and from three owners to four.

I keep each subject in a test of its own and do not extend an existing scene, so a failure names the rule that broke and no box has to be fitted between others. Everything the new cases call comes from the engine headers or from the fixture, and no production code has to change.

@@ -1,6 +1,7 @@
 // The UI canvas drawn offscreen from the UI system's draw list: where images land, which
-// way up their textures are, fills, override sprites, group alpha, draw order, texts in
-// their rectangles and the immediate-mode labels; uploads once per texture asset.
+// way up their textures are, sprites cut from a texture, tints, fills, override sprites,
+// group alpha, draw order within and between canvases, texts in their rectangles and the
+// immediate-mode labels; uploads once per texture asset.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     return t;
 }
 
+// A part of a texture as a sprite: texels, counted from the texture's lower left corner.
+engine::SpritePtr Cut(const engine::TexturePtr& texture, float x, float y, float width,
+                      float height) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->name = "cut";
+    s->texture = texture;
+    s->x = x;
+    s->y = y;
+    s->width = width;
+    s->height = height;
+    return s;
+}
+
 class UiDrawingTest : public engine::testing::UiFixture {
 protected:
     // Draws the scene as a frame would, then reads pixels by canvas-local coordinates
@@ -60,6 +74,13 @@
         // Moves the origin from the centre of the 1080 x 1920 output to its top left and turns y
         // over: (-300, 500) reads pixel (240, 460).
         return offscreen.Pixel(static_cast<int>(540 + x), static_cast<int>(960 - y));
+    }
+    // All three channels at a canvas-local point, give or take the rounding of a tint or blend.
+    void ExpectColor(float x, float y, int r, int g, int b, const char* what) {
+        SDL_Color c = At(x, y);
+        EXPECT_NEAR(c.r, r, 2) << what << ", red at " << x << ", " << y;
+        EXPECT_NEAR(c.g, g, 2) << what << ", green at " << x << ", " << y;
+        EXPECT_NEAR(c.b, b, 2) << what << ", blue at " << x << ", " << y;
     }
     int Inked(float x0, float y0, float x1, float y1) {
         int n = 0;
@@ -130,6 +151,105 @@
     // Inside the larger red box, which reaches 50 units from the centre, but outside the green
     // one, which reaches 25: the later sibling covers only its own area.
     EXPECT_EQ(At(340, 40).r, 255);
+}
+
+TEST_F(UiDrawingTest, ASpriteCutFromATextureShowsOnlyItsPart) {
+    GameObject& canvas = MakeCanvas();
+    engine::TexturePtr sheet = Quadrants();
+    struct Piece {
+        const char* name;
+        float boxX, x, y;
+        int r, g, b;
+    };
+    // Sprites count from the lower left, so y = 2 is the upper half of the texture.
+    const Piece pieces[] = {{"top left", -300, 0, 2, 255, 0, 0},
+                            {"top right", -100, 2, 2, 0, 255, 0},
+                            {"bottom left", 100, 0, 0, 0, 0, 255},
+                            {"bottom right", 300, 2, 0, 255, 255, 255}};
+    for (const Piece& p : pieces) {
+        Box(canvas, p.name, p.boxX, 0).GetComponent<engine::Image>()->SetSprite(
+            Cut(sheet, p.x, p.y, 2, 2));
+    }
+    Box(canvas, "wide", 0, -300, 200, 100)
+        .GetComponent<engine::Image>()
+        ->SetSprite(Cut(sheet, 0, 2, 4, 2));
+    Draw();
+    // Close to the centre, where no texel from outside the cut can mix in.
+    for (const Piece& p : pieces) {
+        ExpectColor(p.boxX - 10, 10, p.r, p.g, p.b, p.name);
+        ExpectColor(p.boxX + 10, -10, p.r, p.g, p.b, p.name);
+    }
+    ExpectColor(-50, -300, 255, 0, 0, "left of the upper half");
+    ExpectColor(50, -300, 0, 255, 0, "right of the upper half");
+}
+
+TEST_F(UiDrawingTest, AColourTintsTheTexture) {
+    GameObject& canvas = MakeCanvas();
+    auto& image = *Box(canvas, "tinted", 0, 0, 200, 200).GetComponent<engine::Image>();
+    image.SetSprite(engine::Sprite::Whole(Quadrants()));
+    image.SetColor({1, 0.5f, 0, 1});
+    Draw();
+    ExpectColor(-50, 50, 255, 0, 0, "red keeps its channel");
+    ExpectColor(50, 50, 0, 128, 0, "green is halved");
+    ExpectColor(-50, -50, 0, 0, 0, "blue is taken out");
+    ExpectColor(50, -50, 255, 128, 0, "white takes the tint");
+}
+
+TEST_F(UiDrawingTest, FillsCutThePictureWithoutSqueezingIt) {
+    GameObject& canvas = MakeCanvas();
+    auto& bar = *Box(canvas, "bar", -300, 0, 200, 200).GetComponent<engine::Image>();
+    bar.SetSprite(engine::Sprite::Whole(Quadrants()));
+    bar.filled = true;
+    bar.SetFillAmount(0.5f);
+    auto& dial = *Box(canvas, "dial", 200, 0, 200, 200).GetComponent<engine::Image>();
+    dial.SetSprite(engine::Sprite::Whole(Quadrants()));
+    dial.filled = true;
+    dial.fillMethod = engine::Image::FillMethod::Radial360;
+    // The dial's quadrants in the order it fills them: clockwise from the top.
+    const struct {
+        float x, y;
+        int r, g, b;
+    } quarters[] = {{50, 50, 0, 255, 0},
+                    {50, -50, 255, 255, 255},
+                    {-50, -50, 0, 0, 255},
+                    {-50, 50, 255, 0, 0}};
+    for (int shown = 1; shown <= 4; ++shown) {
+        dial.SetFillAmount(shown * 0.25f);
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const auto& q = quarters[i];
+            bool lit = i < shown;
+            ExpectColor(200 + q.x, q.y, lit ? q.r : 0, lit ? q.g : 0, lit ? q.b : 0, "dial");
+        }
+    }
+    // A picture squeezed into the visible half would already be in its right side here.
+    ExpectColor(-340, 50, 255, 0, 0, "upper left of the bar");
+    ExpectColor(-340, -50, 0, 0, 255, "lower left of the bar");
+    ExpectColor(-250, 50, 0, 0, 0, "the bar's empty half");
+}
+
+TEST_F(UiDrawingTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = Box(canvas, "panel", 0, 0);
+    panel.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    // The children stand beside the panel's own image, so each blends with black alone.
+    Box(panel, "child", -400, 0);
+    Box(panel, "nested", -200, 0).AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    Box(panel, "fresh", 200, 0).AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+    Draw();
+    ExpectColor(-400, 0, 128, 128, 128, "faded by the panel's group");
+    ExpectColor(-200, 0, 64, 64, 64, "faded by both groups");
+    ExpectColor(200, 0, 255, 255, 255, "not faded by the panel's group");
+}
+
+TEST_F(UiDrawingTest, CanvasesStackBySortingOrderNotByCreation) {
+    GameObject& front = MakeCanvas("front", 1);
+    GameObject& back = MakeCanvas("back", 0);
+    Box(front, "small", 0, 0, 50, 50).GetComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    Box(back, "large", 0, 0, 100, 100).GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    Draw();
+    ExpectColor(0, 0, 0, 255, 0, "the higher sorting order is in front");
+    ExpectColor(40, 40, 255, 0, 0, "the other canvas shows around it");
 }
 
 TEST_F(UiDrawingTest, TextsSitInTheirRectanglesByAlignmentAndLabelsOnTop) {
@@ -184,17 +304,21 @@
     auto& b = *Box(canvas, "b", 200, 0).GetComponent<engine::Image>();
     a.SetSprite(engine::Sprite::Whole(texture));
     b.SetSprite(engine::Sprite::Whole(texture));
+    auto& c = *Box(canvas, "c", 0, 300).GetComponent<engine::Image>();
+    c.SetSprite(Cut(texture, 0, 0, 2, 2));
     for (int i = 0; i < 5; ++i) {
         Draw();
     }
     TextureCache& cache = offscreen.painter().textures();
-    // Two images over five frames make ten draws of the same texture, yet one upload serves them.
+    // Three images over five frames make fifteen draws of the same texture, whole or in part, yet
+    // one upload serves them.
     EXPECT_EQ(cache.uploads(), 1);
     EXPECT_EQ(cache.size(), 1u);
-    // Both sprites and the local pointer keep the asset alive, so all three have to let go before
-    // the cache can drop its copy.
+    // The three sprites and the local pointer keep the asset alive, so all four have to let go
+    // before the cache can drop its copy.
     a.SetSprite(nullptr);
     b.SetSprite(nullptr);
+    c.SetSprite(nullptr);
     texture.reset();  // the asset is unloaded
     // The cache is given 30 frames to notice that the asset is gone; the test does not ask for it
     // in the very next one.
